BM_FightFrame reports a frame's time only as a mean over the measured frames, so a fight that stalls for one frame in a hundred looks almost the same as a smooth one. A player notices the stall, not the mean. The benchmark should also report the typical frame, the slow tail and the slowest frame. For the slowest frame it should show how much time was spent outside the navigation and physics libraries, so the stall can be placed. The new times need the same timer correction as the existing figures, which must keep their names and meaning.

BM_FightFrame measures each World::Step on its own, with a start and an end reading and a library reading on either side. It then immediately adds the differences to the running totals frameNs, libraryNs and libraryCalls. After the loop only totals divided by frames are left, so frame_us, library_us and outside_us are all means. The information about a single slow frame exists for a moment inside the loop and is then lost in the sum.

An example shows what that hides. Take 100 frames, of which 99 cost 2000 µs and one costs 12000 µs after correction. The present code gives a frame_us of 2100, which looks like a fight that is five percent slower throughout. With the individual frames kept, the median is 2000, the 99th percentile is 2000 and the worst frame is 12000. If two of the 100 frames cost 12000 µs, the mean is 2200, while the 99th percentile and the worst frame both read 12000. These are two different situations, and the mean barely separates them.

Tracking only a running maximum would be cheaper, but a maximum rests on one frame and can be caused by the operating system preempting the program. A median and a 99th percentile beside it show whether the worst frame is an isolated case or part of a pattern, and they need the individual values. I therefore keep one small record per frame in a vector and sort it after the loop. The vector reserves state.max_iterations entries before the loop starts, so push_back never reallocates while the benchmark is timing. The allocs counter is safe in any case, because its second reading is taken right after the step, before the record is stored.

The timer correction needs care. Today the cost of the timed library calls is taken off the mean, using the mean number of calls per frame. A slow frame may well make more library calls than the mean frame, so each frame has to be corrected with its own call count. For a frame of 12000 µs raw, with 9000 µs in the libraries, 400 timed calls and an overhead of 50 ns per call, the timer cost is 20 µs. The frame then reads 11980 µs, the library part 8990 µs and the rest 2990 µs. To avoid writing this formula twice, I move it into SplitFrame and use it both for each frame and for the mean. The mean passes in the totals already divided by frames, so the arithmetic is the same as before and the existing counters keep their values for the same readings.

For the slowest frame I report the part outside the libraries as well as the total. The benchmark exists to separate library time from game code, and a stall is only useful to know about if it can be assigned to one side. The library part is the difference of the two counters, so it does not need a counter of its own.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. This always picks a frame that really happened and avoids rounding trouble with a factor like 0.99. With one frame, every percentile gives index 0. With fewer than 100 frames, the 99th percentile is the slowest frame, which is likely for the largest armies when the run is short. That is the honest answer for so few frames, and the header comment states it so nobody reads more into the two equal numbers. An empty list cannot be indexed this way, but the existing means already divide by frames and so rely on at least one iteration too.

Storing a record adds a few arithmetic operations and a write inside the timed loop. These affect only the benchmark library's own time column, and only slightly, because end is read before any of that work. All the frame counters come from the readings around the step.

If I were to pin this down with a check, I would test the rank on lists of 1, 99 and 100 frames, where the 99th percentile should fall on indices 0, 98 and 98. I would also check that the median is never above the 99th percentile and that the 99th percentile is never above the worst frame. Actual times depend on the machine, so they make poor expectations.

@@ -10,15 +10,21 @@
 // again (untimed) and measured anew; so it is too as soon as one side has fallen, for as many frames as the
 // benchmark asks.
 //
+// The mean hides a stall, so the median, the 99th percentile and the slowest frame are reported
+// too, the slowest with its time outside the libraries. Under 100 measured frames the 99th
+// percentile is the slowest frame.
+//
 // BM_FightSteady counts the allocations of a steady fight: one world, warmed up (untimed, not
 // counted) until every unit has attacked once or fallen, then measured frame by frame with no new
 // world inside the window until one side has fallen; then the next world is warmed up the same way.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/behaviours/LibraryClock.h"
 #include "bench/support/CountedAllocations.h"
@@ -70,6 +76,27 @@
                                           .count());
 }
 
+// The time of one frame, or of the mean frame, with the cost of the measurement taken off.
+struct FrameSplit {
+    double frameUs = 0;
+    double libraryUs = 0;
+    double timerUs = 0;  // what was taken off the frame
+    double OutsideUs() const { return frameUs - libraryUs; }
+};
+
+// Each timed call costs the measurement two counter reads, about half of it inside the timed
+// span and half outside; both halves are taken off, so the split favours neither side and the
+// frame reads as it would untimed.
+FrameSplit SplitFrame(double frameNs, double libraryNs, double libraryCalls, double overhead) {
+    const double timerUs = libraryCalls * overhead / 1000;
+    return {frameNs / 1000 - timerUs, libraryNs / 1000 - timerUs / 2, timerUs};
+}
+
+// The frame that `percent` (1 to 100) of the frames, sorted by time, do not exceed (nearest rank).
+const FrameSplit& FrameAt(const std::vector<FrameSplit>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_FightFrame(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
     const double overhead = library_clock::OverheadPerCall();
@@ -87,6 +114,9 @@
     double libraryNs = 0;
     double libraryCalls = 0;
     double pathQueries = 0;
+    // Room for every frame up front, so that keeping them allocates nothing in the timed loop.
+    std::vector<FrameSplit> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     double allocations = 0;
     double frames = 0;
     for (auto _ : state) {
@@ -105,25 +135,30 @@
         const library_clock::Reading after = library_clock::Now();
         allocations += static_cast<double>(bench_support::Allocations() - allocationsBefore);
         pathQueries += static_cast<double>(after.pathQueries - before.pathQueries);
-        frameNs += static_cast<double>(end - start);
-        libraryNs += static_cast<double>(after.nanoseconds - before.nanoseconds);
-        libraryCalls += static_cast<double>(after.calls - before.calls);
+        const double stepNs = static_cast<double>(end - start);
+        const double stepLibraryNs = static_cast<double>(after.nanoseconds - before.nanoseconds);
+        const double stepCalls = static_cast<double>(after.calls - before.calls);
+        samples.push_back(SplitFrame(stepNs, stepLibraryNs, stepCalls, overhead));
+        frameNs += stepNs;
+        libraryNs += stepLibraryNs;
+        libraryCalls += stepCalls;
         ++frames;
         ++frame;
     }
-    // Each timed call costs the measurement two counter reads, about half of it inside the timed
-    // span and half outside; both halves are taken off, so the split favours neither side and the
-    // frame reads as it would untimed.
-    const double timerUs = libraryCalls / frames * overhead / 1000;
-    const double perFrameUs = frameNs / frames / 1000 - timerUs;
-    const double libraryUs = libraryNs / frames / 1000 - timerUs / 2;
-    const double outsideUs = perFrameUs - libraryUs;
-    state.counters["frame_us"] = perFrameUs;
-    state.counters["library_us"] = libraryUs;
-    state.counters["outside_us"] = outsideUs;
-    state.counters["outside_pct"] = 100 * outsideUs / perFrameUs;
+    const FrameSplit mean =
+        SplitFrame(frameNs / frames, libraryNs / frames, libraryCalls / frames, overhead);
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSplit& a, const FrameSplit& b) { return a.frameUs < b.frameUs; });
+    state.counters["frame_us"] = mean.frameUs;
+    state.counters["p50_us"] = FrameAt(samples, 50).frameUs;
+    state.counters["p99_us"] = FrameAt(samples, 99).frameUs;
+    state.counters["worst_us"] = samples.back().frameUs;
+    state.counters["worst_outside_us"] = samples.back().OutsideUs();
+    state.counters["library_us"] = mean.libraryUs;
+    state.counters["outside_us"] = mean.OutsideUs();
+    state.counters["outside_pct"] = 100 * mean.OutsideUs() / mean.frameUs;
     state.counters["lib_calls"] = libraryCalls / frames;
-    state.counters["timer_us"] = timerUs;
+    state.counters["timer_us"] = mean.timerUs;
     state.counters["path_queries"] = pathQueries / frames;
     state.counters["allocs"] = allocations / frames;
     state.SetLabel(std::to_string(perSide) + " a side");
